In `handWrittenTodayRows`, the tests that put a task into the Today sections each spell out their own date bounds, and most add a separate check for a missing date. The two starting sections also repeat their remaining conditions in full. A wrong bound or a forgotten check is hard to spot, and this loop is only useful as a baseline if it picks the same tasks as the controller. Please state each date range and the shared starting conditions once, so that every section test reads as a short statement. Section membership, row order and row counts must stay as they are.

`handWrittenTodayRows` turns each task's dates into milliseconds, with `kNever` for a missing date, and then decides on seven sections. Four ranges of time are behind those decisions: before today, today, yesterday, and the near window from tomorrow to `nearEnd`. None of them exists as a value in the code. Only the boundaries `start`, `tomorrow`, `yesterday` and `nearEnd` do, so every test rebuilds its range from one or two comparisons and a check against `kNever`. The range for today alone is written out three times, for `due`, `begins` and `completed`.

The two starting sections make this worse. `sections[3]` and `sections[4]` both require an open task, a due date that is later or absent, and no ancestor among the members, and they differ only in the range that `begins` must fall in. That one difference is buried in the middle of two long conditions. `noAncestorIn` adds a little more noise, because it takes the set as a parameter although both calls pass `memberSet`.

I introduce a small local struct, `Span`, with an inclusive `from`, an exclusive `end` and a `holds` function. The half-open form matches what every bounded test does today: the lower comparison is `<=` and the upper one is `<`. With `beforeToday`, `onToday`, `onYesterday` and `soon` defined next to the boundaries, each section test names its range. A lambda `startsIn` inside the loop carries the conditions that the two starting sections share. I considered a plain helper taking a date and two bounds, but each call would still have to pair the right boundaries, and that pairing is what I want to write only once.

The missing date needs care. `kNever` is the smallest `qint64`, so a range that begins at a real day start excludes it through the lower comparison, and the explicit check is redundant there. The range before today has no real lower bound, so its `from` is `kNever + 1`. For whole numbers, `kNever + 1 <= date` is the same condition as `date != kNever`. If `from` were `kNever` itself, every open task without a due date would count as past due.

Take an open task with no due date and a start date two days before `day`. Under the present lines, `due != kNever` is false, so it stays out of the three due sections. Its `begins` is below `start` and `dueLaterOrNever` is true, so it goes into `sections[4]` unless an ancestor is a member. Under the new lines, `beforeToday.holds(due)` compares `kNever + 1 <= kNever` and gives false, while `startsIn(beforeToday)` applies the same ancestor test and gives the same section.

The upper edge matters as well. With `nearDays` 3 and a Monday as `day`, an open task due on Thursday at 10:00 is in `sections[2]`, both today and with `soon.holds(due)`. A task due at Friday 00:00 equals the exclusive end, so it fails the near test in both forms, and `due >= soon.end` makes `dueLaterOrNever` true just as `due >= nearEnd` does. I keep `dueLaterOrNever` as an explicit expression, because a missing due date counts in its favour and a `Span` would have to exclude that case.

This function is a baseline for timing, so I also want the work per task to stay comparable. `startsIn` checks its conditions in the present order, with the walk up the parents last, so that walk still happens only for tasks that pass the cheap comparisons. The lambdas and `holds` are small and local, so the compiler can probably inline them all. The rows are pushed into the same sections in the same sequence, which keeps the input to any later sorting unchanged.

Nothing outside the function has to change, since its signature and result stay as they are. A check should pin down that its row count equals the number of rows the controller yields for the same group, ideally with tasks that have no dates and tasks due exactly at a day boundary. The benchmark that times this loop probably makes such a count comparison already, which still has to be confirmed. A count alone would not notice a task that moved from one section to another, so I compare the seven conditions by hand as well.

@@ -94,16 +94,28 @@
     constexpr qint64 kNever = std::numeric_limits<qint64>::min();  // before every date, as nil sorts
     auto msecs = [](const QDateTime& date) { return date.isValid() ? date.toMSecsSinceEpoch() : kNever; };
     const qint64 start = day.toMSecsSinceEpoch();
-    const qint64 tomorrow = dates::dateByAddingDays(day, 1).toMSecsSinceEpoch();
-    const qint64 yesterday = dates::dateByAddingDays(day, -1).toMSecsSinceEpoch();
+    auto startOfDay = [&day](qint64 days) {
+        return dates::dateByAddingDays(day, days).toMSecsSinceEpoch();
+    };
+    const qint64 tomorrow = startOfDay(1);
+    // The dates from `from` up to, but not including, `end`.
+    struct Span {
+        qint64 from;
+        qint64 end;
+        bool holds(qint64 date) const { return from <= date && date < end; }
+    };
+    // Begins just after kNever, so that a missing date is in none of the spans.
+    const Span beforeToday{kNever + 1, start};
+    const Span onToday{start, tomorrow};
+    const Span onYesterday{startOfDay(-1), start};
     // The near window ends at the start of day + nearDays + 1; with nearDays 3 and a Monday, it
     // ends at Friday 00:00, so due dates through Thursday are near.
-    const qint64 nearEnd = dates::dateByAddingDays(day, nearDays + 1).toMSecsSinceEpoch();
+    const Span soon{tomorrow, startOfDay(nearDays + 1)};
     const QList<TDTask*> members = today->tasks();
     const QSet<TDTask*> memberSet(members.begin(), members.end());
-    auto noAncestorIn = [](TDTask* task, const QSet<TDTask*>& set) {
+    auto hasNoMemberAbove = [&memberSet](TDTask* task) {
         for (TDTask* parent = task->parentTask(); parent; parent = parent->parentTask())
-            if (set.contains(parent)) return false;
+            if (memberSet.contains(parent)) return false;
         return true;
     };
     // The lists in their sorted order, ranked once.
@@ -122,7 +134,7 @@
         const qint64 begins = msecs(task->startDate());
         const qint64 completed = msecs(task->completedDate());
         const bool open = task->isIncomplete();
-        const bool dueLaterOrNever = due == kNever || due >= nearEnd;
+        const bool dueLaterOrNever = due == kNever || due >= soon.end;
         const TDGroup* list = task->list();
         // Each list is recorded once, with a placeholder rank.
         listRanks.insert(list, 0);
@@ -131,17 +143,18 @@
         const Row row{list, 0, due != kNever ? due : begins, task};
         // A task may land in several sections; the tests mirror the Today predicates, and the two
         // starting sections leave out tasks with an ancestor among the group's tasks.
-        if (open && due != kNever && due < start) sections[0].push_back(row);
-        if (open && due != kNever && start <= due && due < tomorrow) sections[1].push_back(row);
-        if (open && due != kNever && tomorrow <= due && due < nearEnd) sections[2].push_back(row);
-        if (open && begins != kNever && start <= begins && begins < tomorrow && dueLaterOrNever &&
-            noAncestorIn(task, memberSet))
-            sections[3].push_back(row);
-        if (open && begins != kNever && begins < start && dueLaterOrNever && noAncestorIn(task, memberSet))
-            sections[4].push_back(row);
+        if (open && beforeToday.holds(due)) sections[0].push_back(row);
+        if (open && onToday.holds(due)) sections[1].push_back(row);
+        if (open && soon.holds(due)) sections[2].push_back(row);
+        // The walk up the parents comes last, for the few tasks that pass the other tests.
+        auto startsIn = [&](const Span& span) {
+            return open && span.holds(begins) && dueLaterOrNever && hasNoMemberAbove(task);
+        };
+        if (startsIn(onToday)) sections[3].push_back(row);
+        if (startsIn(beforeToday)) sections[4].push_back(row);
         // The completed sections test only the task's own completion date.
-        if (completed != kNever && start <= completed && completed < tomorrow) sections[5].push_back(row);
-        if (completed != kNever && yesterday <= completed && completed < start) sections[6].push_back(row);
+        if (onToday.holds(completed)) sections[5].push_back(row);
+        if (onYesterday.holds(completed)) sections[6].push_back(row);
     }
     std::vector<const TDGroup*> lists(listRanks.keyBegin(), listRanks.keyEnd());
     std::stable_sort(lists.begin(), lists.end(), [](const TDGroup* a, const TDGroup* b) {
